The customerSave case for an existing account claims that empty fields overwrite the old values, but the seeded customer has no old values in those columns. Make the case start from a fully filled customer, so that a save leaving stale data behind fails the test.

The loop over before in customerSave splits each row at the bars and inserts only hm, hh and hmpy. The case "existing account: every field updated, same name keeps initials" seeds 张三|001|old and saves 新址 as the address with the five remaining fields empty. Its comment says that the empty fields overwrite the old values, yet the seed never writes any old values to those columns. The expected row 张三|001|old|新址||||| would therefore also come out of a save that skipped empty fields.

That kind of save is a plausible mistake. TCustomerStore::save promises to update every field of the customer, while TCustomerColumns, which the import uses, keeps the stored value of any column that is not named. If the two were ever mixed up, a clerk who clears a bank account would still find the old one stored, and this case would not catch it.

The seed has to be able to fill the other columns too. I let a row give as many values as it likes and match them to the leading entries of kCustomerColumns, whose order the expected rows already follow. Building the column list from the length of the row keeps the short seeds as they are: 王建过|k7|wjg0 still splits into three values and still inserts only hm, hh and hmpy. A fixed insert of nine columns would force every short seed to be padded, or would write values to columns that those cases leave alone today. A separate insert for this one case would duplicate the seeding.

With the seed 张三|001|old|旧址|旧行|6228|有|05|9, all nine columns hold text before the save. The expected row does not change, so the case now requires 旧址 to become 新址 and khyh, yhzh, qt, cbdh and cpxsh to become empty. A save that skipped empty fields would leave 张三|001|old|新址|旧行|6228|有|05|9 and fail the comparison. The initials old still differ from what the name would give, so the case keeps checking that they stay. The comments on the seed format have to change along with this, because they say that only three columns are filled.

@@ -117,7 +117,8 @@
 
 void TestMasterStores::customerSave_data()
 {
-    QTest::addColumn<QStringList>("before"); // existing customers: "hm|hh|hmpy"
+    // Existing customers: "hm|hh|hmpy", or more of kCustomerColumns in their order.
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("fields"); // the eight fields
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
@@ -127,10 +128,11 @@
     QTest::newRow("new account adds one row with its initials")
         << sl() << sl("张三", "001", a, "工行", "6222", "无", "07", "15") << ""
         << "" << sl(u("张三|001|zs|") + a + u("|工行|6222|无|07|15"));
-    // The stored initials "old" stay because the name is unchanged. The empty fields overwrite the
-    // old values with empty ones.
+    // The stored initials "old" stay because the name is unchanged. The customer starts with every
+    // column filled, so the empty fields must overwrite the old values with empty ones.
     QTest::newRow("existing account: every field updated, same name keeps initials")
-        << sl("张三|001|old") << sl("张三", "001", "新址", "", "", "", "", "") << ""
+        << sl("张三|001|old|旧址|旧行|6228|有|05|9")
+        << sl("张三", "001", "新址", "", "", "", "", "") << ""
         << "" << sl("张三|001|old|新址|||||");
     // The typed "K7" updates the row numbered "k7", and the stored number keeps its case. The
     // initials are worked out again from the new name and become wjg.
@@ -176,13 +178,17 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
     QFETCH(QStringList, after);
-    // Seeded rows fill only hm, hh and hmpy, so their other columns compare as empty.
+    // A seeded row fills the leading kCustomerColumns, as many as it has values. The columns it
+    // leaves out compare as empty.
     for (const QString &row : before) {
         const QStringList v = row.split(u'|');
-        m_db->exec(QStringLiteral("insert into hhb(hm,hh,hmpy) values(:a,:b,:c)"),
-                   {{QStringLiteral("a"), v[0]},
-                    {QStringLiteral("b"), v[1]},
-                    {QStringLiteral("c"), v[2]}});
+        const QStringList columns = kCustomerColumns.mid(0, v.size());
+        QVariantMap values;
+        for (int i = 0; i < v.size(); ++i)
+            values.insert(columns[i], v[i]);
+        m_db->exec(QStringLiteral("insert into hhb(%1) values(:%2)")
+                       .arg(columns.join(u','), columns.join(QStringLiteral(",:"))),
+                   values);
     }
     const TCustomer c{fields[0], fields[1], fields[2], fields[3],
                       fields[4], fields[5], fields[6], fields[7]};
